The assembler line splitter recognises a label only when it starts in the first column, and recognises its colon only when nothing separates the two. An indented `  start: LDA #1` therefore gets `start:` as its mnemonic, and `loop : NOP` gets `:`. Sources written in either layout are misread although the colon makes the intent clear. Please accept an indented word directly followed by a colon as a label, reporting the column where it really starts, and allow blanks before the colon of a first-column label. Indented words without an attached colon must still be read as mnemonics.

`SplitAsmLine` decides on the label by looking at `body[0]`. If that character is not a blank, the text up to the next blank or ":" becomes the label, always with column 1. If it is a blank, the label step is skipped entirely and the first word goes to `line.mnemonic`. The colon is checked in only one place, exactly where the label text stops, so a blank in between hides it.

Two ordinary layouts fall through this. For ` start: LDA #1`, with one leading blank, the present lines leave the label empty and set the mnemonic to `start:` at column 2. For `loop : NOP` the label is `loop`, but `labelColon` stays false and the mnemonic becomes `:` at column 6. Neither `start:` nor `:` can plausibly be an instruction, so the assembler probably rejects both lines, and it blames the mnemonic when the writer simply placed a label differently.

The colon is what makes an indented label safe to recognise. Without it, an indented word has to stay a mnemonic, because that is how every ordinary instruction line is written. So the rule for indented lines is strict: the word counts as a label only if a ":" follows it directly. I considered allowing blanks before the colon there too, but ` loop : NOP` has the same shape as a mnemonic followed by an operand that begins with ":". I prefer to keep that reading as it is. In the first column there is no such doubt, since the word is already a label, so skipping blanks to find the colon only settles what the colon belongs to.

For the indented case I also need to know which characters may stand before the colon. Scanning merely for the first ":" in the word would turn something like `'a:b'` or `X=a:b` into a label. `IsAsmOperatorChar` already lists blanks, ":" and the operators, so stopping at the first of those characters or at a quote, and then asking whether it is ":", gives a narrow test with no second character table. The comment above that function has to mention this second use. Whether the accepted text is a valid name, for instance one made only of digits, is a question for later stages, just as it is for first-column labels, which are not checked here either.

With the new lines, ` start: LDA #1` gives the label `start` at column 2 with `labelColon` true, and the mnemonic `LDA` at column 9. `loop : NOP` gives the label `loop` at column 1 with `labelColon` true, and the mnemonic `NOP` at column 8. A plain ` NOP` reaches the end of the text without meeting a colon, so it still yields no label.

A few odd inputs should keep their present result. `:NOP` in the first column still produces an empty label at column 1 with the colon set, while an indented ` :NOP` has no word before its colon and stays a mnemonic. In `loop:: NOP` the first colon closes the label and the second remains as the mnemonic. The comment is cut off before any of this happens, so a colon after ";" cannot turn a word into a label.

The label logic now has two cases, so I move it into a helper that fills in the label fields and returns the index where the rest of the line begins. `SplitAsmLine` then only skips blanks from there, and its mnemonic handling stays as it is. The label scan and the assembler both go through `SplitAsmLine`, so they will agree on these lines. What callers can notice is that `label.column` is no longer always 1 when a label is present. Any code that assumes column 1 instead of reading the field still has to be checked.

Tests should pin the label, its column, `labelColon` and the mnemonic for both new layouts, including a tab as the indent and an indented label alone on its line. They should also fix the boundary from the other side: ` loop : NOP` keeps `loop` as its mnemonic, an indented word containing a quote or another operator before its colon is not a label, and `loop NOP` still has `labelColon` false.

@@ -6,7 +6,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Characters next to which blanks in an operand are dropped.
+// Characters next to which blanks in an operand are dropped; none of them can be part of
+// an indented label.
 bool IsAsmOperatorChar(char c) {
   static constexpr std::string_view kOperators = "+-/\\*()&|^!:#<>=, ";
   return kOperators.find(c) != std::string_view::npos || c == '\t';
@@ -52,6 +53,14 @@
   return i;
 }
 
+// Index of the ":" that ends the label starting at `start` in an indented line, or `start`
+// when the word there is no label. Only a ":" right after it tells it from a mnemonic.
+size_t IndentedLabelEnd(std::string_view body, size_t start) {
+  size_t i = start;
+  while (i < body.size() && !IsAsmOperatorChar(body[i]) && !IsQuote(body[i])) ++i;
+  return i < body.size() && body[i] == ':' ? i : start;
+}
+
 // Drops the blanks an operand does not need: next to operator characters, at both ends,
 // and all but one of a run; strings stay as written.
 std::string CompactOperand(std::string_view text) {
@@ -87,6 +96,27 @@
   }
 }
 
+// Reads the label that opens the line, if there is one, and returns the index where the
+// rest of the line starts.
+size_t ReadLabel(std::string_view body, TAsmLine& line) {
+  const size_t start = SkipBlanks(body, 0);
+  if (start >= body.size()) return start;
+  size_t end = start;
+  size_t colon = start;
+  if (start > 0) {
+    end = IndentedLabelEnd(body, start);
+    if (end == start) return start;
+    colon = end;
+  } else {
+    // In the first column the label ends at a blank or a ":"; blanks may precede the ":".
+    while (end < body.size() && !IsBlank(body[end]) && body[end] != ':') ++end;
+    colon = SkipBlanks(body, end);
+  }
+  line.label = {std::string(body.substr(start, end - start)), static_cast<int>(start) + 1};
+  line.labelColon = colon < body.size() && body[colon] == ':';
+  return line.labelColon ? colon + 1 : end;
+}
+
 }  // namespace
 
 TAsmLine SplitAsmLine(std::string_view text) {
@@ -100,17 +130,7 @@
   const size_t semicolon = FindOutsideStrings(text, ';');
   if (semicolon < text.size()) line.comment = std::string(text.substr(semicolon + 1));
   const std::string_view body = text.substr(0, semicolon);
-  size_t i = 0;
-  if (!body.empty() && !IsBlank(body[0])) {
-    // The label ends at a blank or just after a ":".
-    while (i < body.size() && !IsBlank(body[i]) && body[i] != ':') ++i;
-    line.label = {std::string(body.substr(0, i)), 1};
-    if (i < body.size() && body[i] == ':') {
-      line.labelColon = true;
-      ++i;
-    }
-  }
-  i = SkipBlanks(body, i);
+  size_t i = SkipBlanks(body, ReadLabel(body, line));
   if (i >= body.size()) return line;
   const size_t mnemonicEnd = WordEnd(body, i);
   line.mnemonic = {std::string(body.substr(i, mnemonicEnd - i)), static_cast<int>(i) + 1};
